The console can list the display modes with listresolutions, but nothing lets the player pick one of them. They have to copy the width, height and refresh rate into three variables by hand, and a mistyped value is not checked against the list before the restart. Please add a console command, setresolution <width>x<height> [refresh], that accepts only a listed mode, stores it and restarts the video. Without a rate it should keep the configured one where that size offers it, else take the highest. It should override a size given on the command line and any mode index left by the video options. A refused mode should change no setting and show the list. The output of listresolutions stays as it is.

The console already has both ends of a mode change. ListResolutionsCommand asks the application for its display modes and prints each one in the form 1280x720 (60), and RestartCommand asks the application for a video restart. Between them the player has to read three numbers off the list, type them into v_width, v_height and v_refresh, and then type restart. None of the five registered commands takes a mode.

Typing the values by hand also skips a check. v_width, v_height and v_refresh are plain integer variables without a range, so a size the display does not offer is stored as readily as one it does, and the mistake only comes out at the restart. The list that could catch it has been fetched by ListResolutionsCommand, printed and dropped.

So I want a command, setresolution, that takes a size in the form the list prints, finds it in the same list, stores it and asks for the restart. It belongs here because this file already connects the console with both the video variables and the application object.

For the argument I choose 1280x720 as one word, with the rate as an optional second word. That is the listed form without the parentheses. Three separate numbers would be a little easier to parse, but the player would have to rewrite what the screen shows. The accepted form is strict: more than two arguments, a size without an x, or a number with anything trailing prints the usage line and does nothing else.

For the numbers I use std::from_chars rather than zoxCvar::ParseInt. ParseInt answers 0 for text it cannot parse and the nearest limit for values beyond the type, which suits a variable but hides a typing mistake. from_chars reports where it stopped and whether the number fitted, so ParsePositive can insist that the whole text is one number above 0. With that, 1280x720x60, -1280x720 and 99999999999x720 all lead to the usage line.

The rate needs a rule when it is left out. I keep the configured v_refresh if the chosen size has it, since a player who changes only the size probably does not want another rate. If the size lacks that rate, FindDisplayMode takes the highest one listed for it. A rate that is given must match exactly. Swapping 75 for 60 without saying so would be worse than refusing, because the player asked for something specific.

Take a display that lists 1280x720 (60), 1280x720 (144) and 1920x1080 (60), with v_width 1024, v_height 768 and v_refresh 60. Today setresolution 1280x720 is reported as an unknown command and the variables keep their values. With the new command it selects 1280x720 at 60, stores 1280 and 720, leaves v_refresh at 60 and asks for the restart. If v_refresh were 75, the same input would select 144, because 75 is not listed for that size.

With the same list, setresolution 1280x720 75 finds no mode. It warns that 1280x720 (75) is not available, prints the list and returns before anything is stored, and no restart is requested. The list is worth printing there because it is exactly what the player needs for the second attempt. For that I split the printing out of ListResolutionsCommand into PrintDisplayModes. The heading, the colours and the line format move along unchanged, so listresolutions prints what it prints now.

To store the result I go through the existing record instead of setting the variables one at a time. ReadVideoSettings fills it, the command replaces the size, the rate and displayRestart, and StoreVideoSettings writes back only fields that differ. The untouched vsync field therefore does not trigger the v_vsync callback. A second routine with its own comparison would only repeat that rule.

Two other values could undo the player's choice. The first is v_displayrestart, which holds the index of the mode chosen in the video options, and SaveUpdatedVideoDisplay copies that mode into the size and rate variables. An index left from an earlier visit to the options could probably bring the old mode back, so the command resets it to -1, the variable's default. Since the variable now has another writer in this file, a comment next to its definition says so.

The second is the command line. The application keeps a size given with -width or -height across video restarts until the player chooses a size, and m_bCommandLineSize records that. Without clearing it, setresolution would store the new size and the restart would still bring up the old window. Choosing a mode in the console is the same kind of decision as choosing one in the options, so the command clears the flag. I leave m_bCommandLineWindowed alone, because the command says nothing about windowed mode.

I considered skipping the restart when the variables already hold the chosen mode. That would be wrong in two cases: when the player has set the variables by hand and not restarted yet, and when a command-line size is what the window really uses. In both the variables match while the window does not. Always asking for the restart is simpler and correct, and Restart only marks work that the frame loop carries out at its next pass.

A platform without a window lists no modes, so there every well-formed size is refused and no setting changes. A script that runs setresolution before the window exists probably gets the same answer, which still has to be checked on the SDL back end. The command also assumes that an application object exists, as the other handlers in this file do. The command list in the header's comment does not mention setresolution yet and should follow separately.

A test should install an application object with a fixed mode list and pin down the selection: the configured rate when the size has it, the highest when it does not, and an exact match when a rate is given. It should check that a successful call stores the three values, resets v_displayrestart to -1, clears m_bCommandLineSize and calls Restart once. It should also check that a malformed size and an unlisted mode leave all of these alone, and that listresolutions still prints its heading and lines as before.

@@ -2,7 +2,9 @@
  * Copies console variables into the platform's video settings record and back, and gives the
  * platform layer its scripts, data files and user configuration. The console commands go the other
  * way, calling into the application through zoxPlatform::cApp. Their handlers use that pointer
- * without a test, so the application object must exist before a command runs.
+ * without a test, so the application object must exist before a command runs. One command uses both
+ * directions: setresolution stores a listed display mode in the variables, then asks the
+ * application for the restart that applies it.
  */
 #include "core/zoxPlatformAppCvars.h"
 
@@ -14,6 +16,10 @@
 #include "core/zoxTaggedMemory.h"
 #include "framework/zoxArray.h"
 #include "math/zoxColor.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 zoxCvar v_width("v_width", CVF_INT | CVF_CONFIG, "1024", "Video resoultion width");
 zoxCvar v_height("v_height", CVF_INT | CVF_CONFIG, "768", "Video resolution height");
@@ -28,6 +34,8 @@
 		}
 	});
 zoxCvar v_displaymonitor("v_displaymonitor", CVF_INT | CVF_CONFIG, "0", "Set index for which monitor to display");
+// The mode index the video options chose. The setresolution command puts it back to -1, so that an
+// older choice does not replace the mode it stores.
 zoxCvar v_displayrestart("v_displayrestart", CVF_INT, "-1", "Internal use only - do not modify");
 
 void zoxPlatformAppCvars::ReadVideoSettings(zoxPlatformApp::videoSettings_s& settings) {
@@ -69,6 +77,41 @@
 
 namespace {
 
+// True when the text from begin to end is one number above 0 and nothing else.
+bool ParsePositive(const char* begin, const char* end, int32_t& value) {
+	const auto [next, error] = std::from_chars(begin, end, value);
+	return error == std::errc() && next == end && value > 0;
+}
+
+// Reads a size in the form the mode list prints, such as 1024x768.
+bool ParseDisplaySize(const char* text, int32_t& width, int32_t& height) {
+	const char* const separator = std::strchr(text, 'x');
+	return separator && ParsePositive(text, separator, width) &&
+		ParsePositive(separator + 1, text + std::strlen(text), height);
+}
+
+// Finds the listed mode of that size and rate. Refresh 0 leaves the rate open: the configured one
+// is taken when the size has it, else the highest.
+bool FindDisplayMode(zoxArray<zoxPlatformApp::videoDisplayInfo_s>& modes, int32_t width, int32_t height,
+	int32_t refresh, zoxPlatformApp::videoDisplayInfo_s& found) {
+	const int32_t wanted = refresh > 0 ? refresh : v_refresh.GetInt();
+	bool any = false;
+	for (uint32_t i = 0; i < modes.Length(); ++i) {
+		if (modes[i].width != width || modes[i].height != height) {
+			continue;
+		}
+		if (modes[i].refresh == wanted) {
+			found = modes[i];
+			return true;
+		}
+		if (refresh == 0 && (!any || modes[i].refresh > found.refresh)) {
+			found = modes[i];
+			any = true;
+		}
+	}
+	return any;
+}
+
 void RestartCommand() {
 	zoxPlatform::cApp->Restart();
 }
@@ -82,9 +125,7 @@
 	zoxPlatform::cApp->Error("%s", text);
 }
 
-void ListResolutionsCommand() {
-	zoxArray<zoxPlatformApp::videoDisplayInfo_s> modes;
-	zoxPlatform::cApp->GetAvailableDisplayModes(modes);
+void PrintDisplayModes(zoxArray<zoxPlatformApp::videoDisplayInfo_s>& modes) {
 	zoxPlatform::cApp->CPrintf(zoxColor::cyan, "\nAvailable Resolutions:\n");
 	for (uint32_t i = 0; i < modes.Length(); ++i) {
 		// A mode of 1024 by 768 at 60 prints as 1024x768 (60).
@@ -92,6 +133,51 @@
 	}
 }
 
+void ListResolutionsCommand() {
+	zoxArray<zoxPlatformApp::videoDisplayInfo_s> modes;
+	zoxPlatform::cApp->GetAvailableDisplayModes(modes);
+	PrintDisplayModes(modes);
+}
+
+void SetResolutionCommand() {
+	const int32_t argc = zox::cCommands->GetArgc();
+	int32_t width = 0;
+	int32_t height = 0;
+	int32_t refresh = 0;
+	bool valid = (argc == 2 || argc == 3) && ParseDisplaySize(zox::cCommands->GetArgv(1), width, height);
+	if (valid && argc == 3) {
+		const char* rate = zox::cCommands->GetArgv(2);
+		valid = ParsePositive(rate, rate + std::strlen(rate), refresh);
+	}
+	if (!valid) {
+		zoxPlatform::cApp->Printf("setresolution <width>x<height> [refresh]\n");
+		return;
+	}
+	zoxArray<zoxPlatformApp::videoDisplayInfo_s> modes;
+	zoxPlatform::cApp->GetAvailableDisplayModes(modes);
+	zoxPlatformApp::videoDisplayInfo_s mode{};
+	if (!FindDisplayMode(modes, width, height, refresh, mode)) {
+		if (refresh > 0) {
+			zoxPlatform::cApp->Warning("%ix%i (%i) is not available\n", width, height, refresh);
+		} else {
+			zoxPlatform::cApp->Warning("%ix%i is not available\n", width, height);
+		}
+		PrintDisplayModes(modes);
+		return;
+	}
+	zoxPlatformApp::videoSettings_s settings;
+	zoxPlatformAppCvars::ReadVideoSettings(settings);
+	settings.width = mode.width;
+	settings.height = mode.height;
+	settings.refresh = mode.refresh;
+	settings.displayRestart = -1;
+	zoxPlatformAppCvars::StoreVideoSettings(settings);
+	// Restarts keep a size given on the command line until the player chooses one, as here.
+	zoxPlatform::cApp->m_bCommandLineSize = false;
+	zoxPlatform::cApp->Printf("Resolution set to %ix%i (%i)\n", mode.width, mode.height, mode.refresh);
+	zoxPlatform::cApp->Restart();
+}
+
 void ExecCommand() {
 	if (zox::cCommands->GetArgc() < 2) {
 		zoxPlatform::cApp->Printf("exec <file.cfg>\n");
@@ -109,6 +195,7 @@
 zoxCommandItem s_restart("restart", &RestartCommand);
 zoxCommandItem s_testError("testerror", &TestErrorCommand);
 zoxCommandItem s_listResolutions("listresolutions", &ListResolutionsCommand);
+zoxCommandItem s_setResolution("setresolution", &SetResolutionCommand);
 zoxCommandItem s_exec("exec", &ExecCommand);
 zoxCommandItem s_writeUserConfig("writeuserconfig", &WriteUserConfigCommand);
 
